When a script starts a program and waits for it, pressing Escape or the Cancel button has no effect until that program closes. If the program stays open for a long time, the user cannot get the script to end. A stop request during the wait should end the wait promptly, and the script should then stop as it does for any other stop request. The started program must keep running, because it may hold the user's unsaved work. The wait must also end reliably when the program exits while window events are being handled.

RunAndWait starts a QProcess and then loops on waitForFinished(kEventIntervalMs), calling QCoreApplication::processEvents between slices of 15 ms. The windows therefore stay alive, and an Escape press or a click on Cancel is delivered. The loop condition, however, looks only at the process. The request is recorded in escape_ or cancelled_ and stays there until the program ends and the engine next calls ProcessEvents.

Suppose a script waits for a program that runs for 60 seconds, and the user clicks Cancel after 2 seconds. At present cancelled_ becomes true at 2 seconds, but RunAndWait returns only after 60. With the new behaviour the loop sees the request in the same round of events that delivers it, so the function returns at about 2 seconds. The engine's next ProcessEvents call then reports true, as it would have done after the program ended.

ProcessEvents already combines the two sources of a stop request, so the wait loop can call it instead of the bare QCoreApplication::processEvents. The catch is that asking consumes the answer: TakePressed reports Escape since its last call, and std::exchange clears cancelled_. If RunAndWait kept the answer to itself, the wait would end and the script would simply carry on with its next line. RunAndWait returns void, so it cannot pass the request back directly. Setting cancelled_ to true before returning solves this, because the engine's next ProcessEvents call reports the request and clears it. This also works for Escape, since the engine gets a single bool and does not distinguish between the two sources.

The next question is what happens to the program itself. The QProcess is a local object today, and its destructor kills a process that is still running. Returning early with that object would therefore close an editor together with any unsaved text in it. The user asked to stop the script, not the program, so I want the program to go on. Terminating it would be shorter to write, but the loss could not be undone. QProcess::startDetached, which suits starting a program without waiting, does not help here because it offers no way to wait for the end.

So the QProcess moves to the heap under a std::unique_ptr, which still cleans up on the normal path and after a failed start. On an early stop, ownership passes to a small helper that releases the object and connects its finished signal to deleteLater. The object has no parent on purpose: a parent such as the application object would destroy it at shutdown and so kill the program after all. The connection names the finished overload explicitly, which is valid whether or not the Qt version in use has more than one.

The loop has a second weakness that matters once I rely on it. The program can end while window events are being handled, and QProcess then moves to NotRunning inside that call. From then on waitForFinished returns false, because the process has already finished, so the present loop never ends. Checking state() before each slice closes that gap. The same timing matters in the helper: if the program ends in the same round of events that brings the stop request, finished has already been emitted and deleteLater would never run. In that case the helper returns early and lets the unique_ptr delete the object.

A program that cannot be started still returns at once without an error, and its output still goes to the forwarded channels. The comment above RunAndWait says that the run holds until the program ends, which is no longer the whole truth, so it has to change. The comments on ProcessEvents and at the top should mention the second reader of the request too.

A test can call Cancel and then RunAndWait with a program that sleeps for several seconds. It should pin down that the call returns well before the sleep is over, that the next ProcessEvents returns true, and that the one after it returns false. A second test should let the program write a file after a delay and check that the file appears although the wait was abandoned. A short program with no stop request should still be waited for to its end, with ProcessEvents returning false afterwards.

@@ -2,7 +2,8 @@
  * Answers a script's requests to the desktop. Boxes, the clipboard, starting programs and sounds
  * are handled here with Qt, and the other requests go to the seams the creator filled, where an
  * empty seam does nothing. ProcessEvents is where the engine lets the windows run and learns
- * whether Escape or the Cancel button asks it to stop.
+ * whether Escape or the Cancel button asks it to stop. RunAndWait heeds the same request, so a
+ * program that stays open does not hold up a script the user wants to end.
  */
 #include "automation/gui/desktop_script_host.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
@@ -34,6 +37,20 @@
 {
     if (seam)
         seam(args...);
+}
+
+// Lets a started program go on without the script. Destroying a QProcess kills a program that is
+// still running, so the object stays until the program ends and then deletes itself. It gets no
+// parent, which would destroy it too early.
+void LeaveRunning(std::unique_ptr<QProcess> process)
+{
+    // A program that has already ended emits no further finished signal, so the object is deleted
+    // right here.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
 }
 
 // A program the script can start (a program file, or the name of one on the search path), as
@@ -64,7 +81,7 @@
     // The escape check runs on every call, before the cancel flag is looked at.
     const bool escape = escape_.TakePressed();
     // std::exchange clears the cancel flag as it reports it, so one Cancel stops only the current
-    // run.
+    // run. RunAndWait also asks here while it waits, and sets the flag again for the engine.
     return escape || std::exchange(cancelled_, false);
 }
 
@@ -102,22 +119,30 @@
         QProcess::startDetached(program, arguments, folder);
 }
 
-// The run holds until the program ends; window events go on meanwhile, so the program
-// keeps drawing itself.
+// The run holds until the program ends or the user asks to stop the script; window events go on
+// meanwhile, so the program keeps drawing itself.
 void DesktopScriptHost::RunAndWait(const QString& program, const QStringList& arguments, const QString& folder)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(folder);
     // The child's output goes straight to this process's own output instead of pipes that nobody
     // reads.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
     // A program that fails to start ends the wait at once, without an error.
-    if (!process.waitForStarted())
+    if (!process->waitForStarted())
         return;
-    // The wait runs in 15 ms slices, with window events processed between them.
-    while (!process.waitForFinished(kEventIntervalMs))
-        QCoreApplication::processEvents();
+    // The wait runs in 15 ms slices, with window events processed between them. The program can end
+    // during those events, and waitForFinished only returns false after that, so the state is
+    // checked first.
+    while (process->state() != QProcess::NotRunning && !process->waitForFinished(kEventIntervalMs)) {
+        if (!ProcessEvents())
+            continue;
+        // ProcessEvents has used up the request, so it is set again for the engine's next call.
+        cancelled_ = true;
+        LeaveRunning(std::move(process));
+        return;
+    }
 }
 
 void DesktopScriptHost::Beep() { QApplication::beep(); }
